The keyboard tests of the album run on when their own setup has failed. If the window never becomes active, or the picture files are not written, the test still types its keys and reports a row of selection mismatches that hide the cause. Worse, a key typed while no widget has the focus is delivered to the book anyway, so lost focus can go unnoticed. A failed setup should end the test at that point and say what went wrong. A key should count as typed only when a widget of the album window has the focus.

These tests are about real key events reaching the widget that has the focus, so their helpers have to be strict about two things: that the album is really set up, and that somebody really has the keyboard. At present they are strict about neither. Both gaps sit in the helpers, and the four tests inherit them.

The first gap is in `open`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `open(album)` as a plain statement, so when the wait fails the failure is recorded, `open` returns, and the test body carries on as if the window were active.

The second gap is in `key`. It sends the key to `QApplication::focusWidget()`, or to `&album.area` when that is null. This fallback is the more harmful of the two. If the focus is lost, a real keyboard would do nothing, yet the helper hands the event straight to the book, and the following expectations can pass. That is exactly the kind of regression this fixture exists to catch.

The third gap is in the files. `makeFolder` ignores whether the temporary directory is valid and whether any picture was written. The tests then depend heavily on exact counts: 61 pictures means a full page pair plus one entry, and the Enter test relies on `zz.ico` being entry 61 behind them. If one file is missing, every later index shifts and the output is a list of wrong slots and paths.

Take a window that never becomes active, with no focus widget. Today, in the library test, `open` records one failure and returns, then the first `Qt::Key_Space` has a null `focusWidget()`, goes to `album.area`, and may well select slot 0 as expected. The log mixes one real cause with whatever happens afterwards. With the new lines `ASSERT_NO_FATAL_FAILURE(open(album, 61))` ends the test right there. If instead the window is active but the focus is null, today nothing is reported by `key`, whereas the new `key` fails and names the key, for example `Right`.

Take the Enter test with `zz.ico` not written. Today the listing holds 61 entries, `open` does not look at it, and the keys go on until something about the icon mismatches. With the new lines `open` is given 62 and compares it with `entryCount()`, so it fails on 61 against 62 before any key is typed.

For propagating the setup failure I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Letting `open` return a bool would also work, but then the reason for the failure would have to be carried out or repeated in each test. The macro keeps the assertions and their messages inside the helpers and still stops the body. Since a bare call would quietly bring the problem back, a comment beside `makeFolder` states how both helpers are to be called.

The entry count belongs in `open`, because every test goes through it once the listing has been chosen. `AlbumController::entryCount()` gives the number of listed files, or in the programs filter the number of icons of the chosen program, so the same parameter serves the library test, where it is 61 icons. I keep that test's own `iconCount` assertion, since it checks the shared value and not the controller's count. The check in `makeFolder` for each picture is still useful beside the total: it names the file that could not be written, and so separates a disk problem from a listing problem.

In `key` I drop the fallback and require two things: `focusWidget()` is not null, and its `window()` is the album area. The second condition covers a focus that has gone to some other window, where the key would not be the album's business either. I do not require the focus to be the book itself, because the Tab test deliberately types on toolbar buttons and page numbers through the same helper. I also leave the individual `key` calls unwrapped. A failed `key` therefore does not end the test, but it does mark it as failed with the name of the key, and wrapping every call would clutter the tests for little gain.

One risk is that a test silently relies on the fallback today. The arrow test already asserts that the book has the focus after `open`, and the Enter test opens its window the same way. The library test sets the focus on `album.area` explicitly. The Tab test expects its first Tab to land on the first toolbar button, which probably means that it starts from the book as well. I expect all four to meet the stricter rule, but the Tab test is the one to watch when this is run.

`makeFolder` now takes the `QTemporaryDir` itself instead of a path, because it needs `isValid()` and `errorString()`. Having the directory also lets it build names with `image`, so the file name pattern is written in one place and the files made are by construction those the tests look for. For that, `image` has to come before `makeFolder`. The library test does not use `makeFolder`, so it checks the directory itself. Otherwise an unusable directory would probably be reported as missing binutils.

No new test case is needed, because the stricter helpers are the checks. What they pin down is that the directory is usable, each picture exists, the listing has the expected size, the window is active, and each key is typed on a focused widget of the album window. The existing expectations on slots, labels and signals stay as they are, and the only new dependencies are the Qt headers for `QFileInfo` and `QKeySequence`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,33 +21,51 @@
 namespace gw {
 namespace {
 
-void makeFolder(const QString& folder, int count) {
-  for (int i = 0; i < count; ++i)
-    test::makeImage(QStringLiteral("%1/img%2.png").arg(folder).arg(i, 3, 10, QChar('0')), 2, 2);
-}
-
 QString image(const QTemporaryDir& dir, int entry) {
   return dir.filePath(QStringLiteral("img%1.png").arg(entry, 3, 10, QChar('0')));
 }
 
+// A fatal failure in a helper returns from the helper only: the tests call
+// this one, and the fixture's open, through ASSERT_NO_FATAL_FAILURE, so that
+// a setup that failed ends the test as well.
+void makeFolder(const QTemporaryDir& dir, int count) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (int i = 0; i < count; ++i) {
+    const QString path = image(dir, i);
+    test::makeImage(path, 2, 2);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+  }
+}
+
 class AlbumKeyboard : public testing::Test {
  protected:
-  void open(test::AlbumHarness& album) {
+  // Shows the album, which must hold that many entries (files, or in filter
+  // 2 icons), and waits until its window is the active one.
+  void open(test::AlbumHarness& album, qint64 entries) {
+    ASSERT_EQ(album.controller->entryCount(), entries) << "the album does not list what the test made";
     album.area.show();
     QApplication::setActiveWindow(&album.area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&album.area));
-  }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&album.area)) << "the album's window did not become active";
+  }
+  // Types the key on the widget that has the focus, as a real keyboard does.
+  // Without one in the album's window the key is not sent, and that is a
+  // failure: the book must not get keys that a user could not type on it.
   void key(test::AlbumHarness& album, int key) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &album.area, Qt::Key(key));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for the key "
+                              << QKeySequence(key).toString().toStdString();
+    ASSERT_EQ(focus->window(), &album.area) << "another window has the focus for the key "
+                                            << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focus, Qt::Key(key));
   }
 };
 
 TEST_F(AlbumKeyboard, ArrowsSelectAsAClickDoesAndTurnThePagesAtTheEdge) {
   QTemporaryDir dir;
-  makeFolder(dir.path(), 61);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir, 61));
   test::AlbumHarness album(dir.path());
   album.controller->showAllFiles();
-  open(album);
+  ASSERT_NO_FATAL_FAILURE(open(album, 61));
   ASSERT_EQ(QApplication::focusWidget(), &album.area) << "the window opens with the keyboard on the book";
 
   key(album, Qt::Key_Right);  // nothing selected yet: the first slot
@@ -83,11 +103,11 @@
 
 TEST_F(AlbumKeyboard, EnterOpensTheSelectedFileAndNothingOnOtherPages) {
   QTemporaryDir dir;
-  makeFolder(dir.path(), 61);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir, 61));
   test::makeIcon(dir.filePath("zz.ico"));  // entry 61, on the second pages
   test::AlbumHarness album(dir.path());
   album.controller->showAllFiles();
-  open(album);
+  ASSERT_NO_FATAL_FAILURE(open(album, 62));  // the pictures and the icon
   QSignalSpy viewer(album.controller.get(), &AlbumController::viewImageRequested);
   QSignalSpy editor(album.controller.get(), &AlbumController::editIconRequested);
 
@@ -123,12 +143,13 @@
 // extracted-icon save as a double-click does.
 TEST_F(AlbumKeyboard, IconsOfAProgramTurnAndOpenAsWithTheMouse) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString library = test::makeLibrary(dir.path(), "many.dll", 61);
   ASSERT_FALSE(library.isEmpty()) << "mingw-w64 binutils are needed";
   test::AlbumHarness album(dir.path());
   album.controller->showProgramsAndLibraries();
   ASSERT_EQ(album.values.iconCount, 61);
-  open(album);
+  ASSERT_NO_FATAL_FAILURE(open(album, 61));
   album.area.setFocus(Qt::TabFocusReason);
   QSignalSpy extract(album.controller.get(), &AlbumController::extractIconRequested);
   key(album, Qt::Key_Space);
@@ -145,7 +166,7 @@
 
 TEST_F(AlbumKeyboard, TabReachesTheToolbarAndThePageNumbers) {
   QTemporaryDir dir;
-  makeFolder(dir.path(), 61);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir, 61));
   test::AlbumHarness album(dir.path());
   auto* toolbar = new QWidget;
   auto* first = new QPushButton(QStringLiteral("a"), toolbar);
@@ -153,7 +174,7 @@
   second->move(40, 0);
   album.area.setToolbar(toolbar);
   album.controller->showAllFiles();
-  open(album);
+  ASSERT_NO_FATAL_FAILURE(open(album, 61));
   PageLabel* left = album.area.pageLabel(PageSide::Left);
   PageLabel* right = album.area.pageLabel(PageSide::Right);
   const QImage unfocused = right->grab().toImage();
